The Engine rate and limit test stores custom values for the physics tick rate and the step limit, but then never passes an invalid one. Check that a refused value leaves the custom setting in force, with a report, and that 1 is accepted by both setters.

The test stores 120 ticks per second and 3 physics steps per frame, reads both back, and goes straight on to the table of clamped limits. From that point no invalid value reaches either setter. The Engine header says that both setters refuse a value, with a report, unless it is above 0, and that the fields start at 60 and 8. A refusal tried only while those defaults are in force cannot tell "keep the current value" from "go back to the default", because both give the same number.

The point just after 120 and 3 are stored is therefore the right place for the missing cases. If set_physics_ticks_per_second(-1) wrongly restored the default, the getter would give 60, and the present lines would not notice. With the new lines the getter must still give 120. In the same way, set_max_physics_steps_per_frame(0) must leave 3 and not 8. I use a negative tick rate and a step limit of exactly 0, so that one setter is tried below its bound and the other on it. Each refusal must also add one report that names its own condition.

The other side of the bound matters as well. A condition mistakenly written as "< 2" or "<= 1" would refuse 1, which is a valid setting, while 120 and 3 would still pass. Storing 1 through both setters and reading it back pins the smallest accepted value, and the unchanged report count shows that it is accepted without complaint.

I considered rows in the clamp table, but a row holds only a label, a setter call, a getter call and the value expected afterwards. It has no room for a report, and the check after the loop says that clamping reports nothing. Separate statements suit refusals better. The capture count is cumulative, so the two new refusals take it from 2 to 4, and the check after the loop has to expect 4. Its meaning stays the same: the clamped setters add no report of their own.

@@ -140,6 +140,23 @@
 	EXPECT_EQ(engine.get_physics_ticks_per_second(), 120);
 	EXPECT_EQ(engine.get_max_physics_steps_per_frame(), 3);
 
+	// A refusal keeps the value in force, which is no longer the default here.
+	engine.set_physics_ticks_per_second(-1);
+	EXPECT_EQ(engine.get_physics_ticks_per_second(), 120);
+	ASSERT_EQ(capture.count(), 3u);
+	EXPECT_EQ(capture.last().error, "Condition \"p_ips <= 0\" is true.");
+	engine.set_max_physics_steps_per_frame(0);
+	EXPECT_EQ(engine.get_max_physics_steps_per_frame(), 3);
+	ASSERT_EQ(capture.count(), 4u);
+	EXPECT_EQ(capture.last().error, "Condition \"p_max_physics_steps <= 0\" is true.");
+
+	// 1 is the smallest value that both accept.
+	engine.set_physics_ticks_per_second(1);
+	engine.set_max_physics_steps_per_frame(1);
+	EXPECT_EQ(engine.get_physics_ticks_per_second(), 1);
+	EXPECT_EQ(engine.get_max_physics_steps_per_frame(), 1);
+	EXPECT_EQ(capture.count(), 4u);
+
 	// One setter call and the value its getter must then give. Results are widened to double so
 	// that integer and floating-point limits fit one table; the integers used here convert
 	// exactly.
@@ -167,7 +184,7 @@
 		c.set(engine);
 		EXPECT_EQ(c.get(engine), c.stored);
 	}
-	EXPECT_EQ(capture.count(), 2u); // Clamping reports nothing.
+	EXPECT_EQ(capture.count(), 4u); // Clamping reports nothing.
 
 	engine.set_time_scale(0.25);
 	// Freezing masks the scale and does not overwrite it: the getter gives 0 while frozen, and
